The end-to-end tests check that event sockets are refused, but no case shows an event client being let in with the token. An interface that turned every such client away would still pass. The case that waits for a pushed event also keeps just one yes-or-no flag, so when the event fails to arrive nobody learns what the client was told instead.

Please add a case in which a client with the token joins, is told of a signal change and gives its connection back. A missed event should name the events that did come.

The event-socket side of these tests rests on JoinEvents. It opens a QWebSocket, waits until a text containing "hello" arrives, disconnects every handler from the socket and returns it. A case that wants events afterwards has to attach a handler of its own, and the one that does so folds everything it hears into the local flag `seen`. That is enough for a single passing case, but a second case would have to repeat all of it.

The gap in coverage concerns the token. JoinEvents takes a `query` argument that goes straight into the URL, yet the two cases that call it here, the one for the signal change and the one for the connection share, pass only a name. The comment at the top of the file speaks of the token and of refused event sockets, but refusals alone cannot show that the right token works. If the interface answered every socket on a token-protected address with a refusal, checks for refusals would be satisfied just the same.

The second weakness is what a failure says. When the input event does not come, `seen` is still false and the wait ends with the description it was given, "the signal's input event". Whether the client heard nothing at all, heard an input event with another size, or heard some other event is lost, because the handler parses each message and then drops it. Those three outcomes point to quite different places in the application.

I therefore want the client to remember what it is told. A small struct, EventClient, holds the socket, the name used in messages, a `joined` flag and a vector of the parsed events. JoinEvents fills it from a single handler that is connected before the socket opens and stays connected for the life of the client. This also closes a small window: at present, a message that arrives in the same run of the event loop as the hello, just after it, goes to a handler that knows only about the hello.

The alternative closest to the existing code is to copy the `seen` lambda into a new token case. It would be shorter, but it would duplicate the JSON lookup and keep the uninformative failure in both places. Another possibility is QSignalSpy on textMessageReceived, which does record messages. It stores raw text in variants, though, so each case would still need its own parsing, and it would have to be attached after JoinEvents returns.

Lifetime needs some care. The handler captures a raw pointer to the EventClient, so the object must not move. It lives behind a unique_ptr, and putting that pointer into the `held` vector moves the pointer, not the object. The socket is declared as the last member, so it is destroyed first, while the vector and the flag that the handler writes to still exist. If the hello never comes, JoinEvents returns null and the client goes with its socket, so no handler is left behind.

The hello test itself stays as it is, a search for the quoted word in the text. I could compare the "event" field instead, but I would then be relying on the exact shape of the hello message, which the comment about StateJsonTest places under another test. The search costs nothing and keeps the meaning of joining unchanged.

Recording from the start raises one question: an event from before the change could satisfy the wait. Today that cannot happen, because the handler is attached after the hello. To keep the check equally strict, each case clears `events` just before it tells the simulator to change the signal. No events run between the clear and the Execute call on this thread, so whatever is in the vector afterwards was delivered after the change was asked for.

The predicate becomes ReportsFirstInput, which tests the event's name and the first input's width and height. For a message with the event "input" whose first input has width 1280 and height 720, the present lambda sets `seen` to true, and ReportsFirstInput(e, 1280, 720) returns true as well. For an input event that still says 1920 by 1080, both say no. The difference is that the new client keeps that message, so a wait that runs out adds that the client was told of: input.

One detail changes inside that lookup. The present code takes element 0 of the inputs array with the subscript operator before it has looked at the event's name. An event without inputs gives an empty array there, and Qt's mutable subscript expects a valid index. The predicate may now meet events of any kind in the vector, so I use `at(0)`, which returns an undefined value when the index is out of range. That value turns into an empty object, and the width comparison with 1280 simply fails.

Waiting goes through a new fixture member, AwaitEvent. It uses the existing Await with the same timeout constant, so the bound on the wait does not change, and the client's name is appended to the description. On a timeout it adds a second failure listing the names of the recorded events, or "nothing" if the vector is empty. A message that is not a JSON object is recorded as an empty object and shows up as a blank name, which I accept for a diagnostic.

The new case starts the interface on 0.0.0.0 with the token set and joins with `?token=` and the token in the query. It then has another socket refused with 401 for a wrong token, so that a refusal next to a live client is exercised too. After that the simulated processor changes the signal on input 0 to 1280 by 720, and the joined client must be told of it. No input has been selected in this case, so input 0 should still be the current one, exactly as in the existing signal case.

The case ends by destroying the client and waiting for the connection count to reach 0. That covers both the client that was served and the socket that was refused. I leave the rate limit at its default, since the case makes only two connections. The connection-share case needs nothing but the new element type for `held`; it still holds eight clients and never looks at their events.

What these tests should pin down is that the right token admits an event client, that the client then receives a change only the processor knew of, and that its place is free again afterwards. The expectations of the existing signal case remain the same: an input event with width 1280 and height 720 on the first input. The comment at the top of the file gains the new case, and `<algorithm>` is needed for std::any_of.

@@ -3,7 +3,8 @@
 // does. One case per path (HTTP, the command-line client, the event socket) and each refusal
 // only the running application can show: a running firmware transfer as the upgrade window
 // reports it, the token and a browser's headers as they come off the wire (which header
-// refuses what: BrowserRules), the size cut off before it is read; refused event sockets give their
+// refuses what: BrowserRules), the size cut off before it is read; an event client with the token
+// joins and is told of a change, refused event sockets give their
 // connection back, one address holds at most its share of the connections and a silent one is closed. The
 // rules themselves: ControlTest.
 //
@@ -37,6 +38,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QWebSocket>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -79,6 +81,23 @@
     int status = 0;
     QByteArray head;
 };
+
+// An event client and what it has been told since it was opened, oldest first.
+struct EventClient {
+    std::string name;
+    bool joined = false; // its hello came
+    std::vector<QJsonObject> events;
+    QWebSocket socket; // last: gone before what it fills
+};
+
+// `event` is an input event that gives the first input's picture as `width` x `height`.
+bool ReportsFirstInput(const QJsonObject& event, int width, int height) {
+    if (event[QStringLiteral("event")].toString() != QStringLiteral("input"))
+        return false;
+    const QJsonObject in =
+        event[QStringLiteral("data")][QStringLiteral("inputs")].toArray().at(0).toObject();
+    return in[QStringLiteral("width")].toInt() == width && in[QStringLiteral("height")].toInt() == height;
+}
 
 QByteArray Upgrade(quint16 port, const QByteArray& query, const QByteArray& origin = {}) {
     QByteArray r = "GET /api/events" + query + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
@@ -190,16 +209,33 @@
     }
 
     // An event client that has joined (its hello came); null when it did not.
-    std::unique_ptr<QWebSocket> JoinEvents(const std::string& what, const QString& query = {}) {
-        auto ws = std::make_unique<QWebSocket>();
-        bool hello = false;
-        QObject::connect(ws.get(), &QWebSocket::textMessageReceived, ws.get(), [&hello](const QString& text) {
-            hello = hello || text.contains(QLatin1String("\"hello\""));
+    // It keeps every event it is told, the hello included, for as long as it lives.
+    std::unique_ptr<EventClient> JoinEvents(const std::string& what, const QString& query = {}) {
+        auto client = std::make_unique<EventClient>();
+        EventClient* c = client.get();
+        c->name = what;
+        QObject::connect(&c->socket, &QWebSocket::textMessageReceived, &c->socket, [c](const QString& text) {
+            c->joined = c->joined || text.contains(QLatin1String("\"hello\""));
+            c->events.push_back(QJsonDocument::fromJson(text.toUtf8()).object());
         });
-        ws->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/events%2").arg(m_port).arg(query)));
-        const bool joined = Await([&] { return hello; }, kAnswerTimeoutMs, "the hello of " + what);
-        ws->disconnect(ws.get());
-        return joined ? std::move(ws) : nullptr;
+        c->socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/events%2").arg(m_port).arg(query)));
+        if (!Await([c] { return c->joined; }, kAnswerTimeoutMs, "the hello of " + what))
+            return nullptr;
+        return client;
+    }
+
+    // Runs the events until `client` has been told one that `wanted` holds for; when none comes
+    // in time, the failures name `what` and the events that did come.
+    bool AwaitEvent(const EventClient& client, const std::function<bool(const QJsonObject&)>& wanted,
+                    const std::string& what) {
+        const auto told = [&] { return std::any_of(client.events.begin(), client.events.end(), wanted); };
+        if (Await(told, kAnswerTimeoutMs, what + " at " + client.name))
+            return true;
+        std::string came;
+        for (const QJsonObject& e : client.events)
+            came += " " + e[QStringLiteral("event")].toString().toStdString();
+        ADD_FAILURE() << client.name << " was told of:" << (came.empty() ? " nothing" : came);
+        return false;
     }
 
     // corvane-cli run as a script runs it; its exit code (-1 when it did not end by itself).
@@ -297,20 +333,15 @@
 
 TEST_F(ControlEndToEnd, AWebSocketClientSeesTheChangesOnlyTheProcessorKnowsOf) {
     StartWithControl("");
-    bool seen = false; // outlives the client
     // What the hello holds: StateJsonTest.
-    const std::unique_ptr<QWebSocket> ws = JoinEvents("the event client");
-    ASSERT_NE(ws, nullptr);
-    QObject::connect(ws.get(), &QWebSocket::textMessageReceived, [&](const QString& text) {
-        const QJsonObject e = QJsonDocument::fromJson(text.toUtf8()).object();
-        const QJsonObject in = e[QStringLiteral("data")][QStringLiteral("inputs")].toArray()[0].toObject();
-        seen = seen ||
-               (e[QStringLiteral("event")].toString() == QStringLiteral("input") &&
-                in[QStringLiteral("width")].toInt() == 1280 && in[QStringLiteral("height")].toInt() == 720);
-    });
+    const std::unique_ptr<EventClient> client = JoinEvents("the event client");
+    ASSERT_NE(client, nullptr);
     // A signal change on the current input only the processor knows of: its report is pushed.
+    client->events.clear();
     m_sim->Execute("signal 0 on 1280 720 500");
-    EXPECT_TRUE(Await([&] { return seen; }, kAnswerTimeoutMs, "the signal's input event"));
+    EXPECT_TRUE(AwaitEvent(
+        *client, [](const QJsonObject& e) { return ReportsFirstInput(e, 1280, 720); },
+        "the signal's input event"));
 }
 
 TEST_F(ControlEndToEnd, WhileAFirmwareTransferRunsChangesGet409AndNothingReachesTheProcessor) {
@@ -415,10 +446,30 @@
                       "the input command at the processor"));
 }
 
+// The other side of the refusals: the right token in the query lets an event client in.
+TEST_F(ControlEndToEnd, WithTheTokenAnEventClientJoinsAndIsToldOfAChange) {
+    StartWithControl(std::string("Address=0.0.0.0\r\nToken=") + kToken + "\r\n");
+    ASSERT_NE(h.Main().ControlInterface(), nullptr);
+    std::unique_ptr<EventClient> client =
+        JoinEvents("the event client with the token", QStringLiteral("?token=") + QLatin1String(kToken));
+    ASSERT_NE(client, nullptr);
+    // Another socket refused meanwhile takes nothing from it.
+    EXPECT_EQ(Raw(Upgrade(m_port, "?token=wrong-token"), "an event socket with a wrong token").status, 401);
+    client->events.clear();
+    m_sim->Execute("signal 0 on 1280 720 500");
+    EXPECT_TRUE(AwaitEvent(
+        *client, [](const QJsonObject& e) { return ReportsFirstInput(e, 1280, 720); },
+        "the signal's input event"));
+    // Served or refused, each gives its connection back.
+    client.reset();
+    EXPECT_TRUE(
+        Await([&] { return Connections() == 0; }, kAnswerTimeoutMs, "both connections to be given back"));
+}
+
 TEST_F(ControlEndToEnd, OneAddressHoldsAtMostItsShareOfTheConnections) {
     StartWithControl("");
     // Eight event clients from 127.0.0.1 hold its share (they stay as long as they read).
-    std::vector<std::unique_ptr<QWebSocket>> held;
+    std::vector<std::unique_ptr<EventClient>> held;
     for (int i = 0; i < 8; ++i) {
         held.push_back(JoinEvents("event client " + std::to_string(i)));
         ASSERT_NE(held.back(), nullptr);
